When two seats open the same source class, both can save a promotion for the same student, who then ends up enrolled in two new classes. A save should be refused, with a message naming the student, if that student has meanwhile been promoted out of the source class, and it should leave nothing written.

The window reads the students not yet promoted through UnpromotedStudentsSql, and the user then works on that list for as long as they like before WritePromotion runs. The loop over students in WritePromotion only tests tx.ok() and then inserts the StudentClass row. It never asks whether the student is still unpromoted. A typed class number is counted again under the write lock, but the student list gets no such second look, so a list that has gone stale is saved as it stands.

Suppose seats A and B both load source class C1 with student S1. A saves the new class N1, which enrols S1 there and records the link from C1 to N1. B then saves N2 with its older list. Under the present lines S1 gets a second enrolment in N2. With the check, the count for C1 and S1 is 1 because of N1, so B's transaction is rolled back, the box says 學生【S1】已升班，請重新選取【新班級學生】！ and the outcome keeps saved as false. If S1 has been taken out of N1 in the meantime, the link alone finds no enrolment, the count is 0 and B's save goes ahead. That matches the rule by which the list offers students.

I put the check inside the loop, in WritePromotion, because only there does the transaction keep another seat from saving between the count and the insert. A check in PreparePromotion would give an earlier answer but leave the same gap open. One count over the whole list would save some queries, but it could not say which student is affected, and the user needs that number to correct the list. The loop also runs after the old enrolments under the new number are deleted, so those cannot be mistaken for a promotion.

The rollback has to come before the message, so that the lock is not held while the box waits. It also undoes the class row and any students inserted earlier in the loop. If the count cannot be read, the save stops without the new message, since nothing is known about the student and FetchSingleValue goes through the usual statement error box. A test should promote S1 out of C1, then call WritePromotion with S2 and S1 under another number, and expect saved to be false, the message to name S1, and neither a class row nor an enrolment of S2 under that number. A second case should remove S1 from the first new class and expect the save to succeed.

@@ -123,6 +123,14 @@
     return FetchSingleValue(QStringLiteral("Select Count(*) From ClassMaster Where CLASS_NO = ") + SqlLiteral(no), ok)
         .toLongLong();
 }
+// The new classes that the student was promoted into out of the source class, by the rule of the
+// two queries above: a link and the enrolment. ok is used as in classesNumbered.
+long long timesPromoted(const QString& sourceClassNo, const QString& studNo, bool* ok)
+{
+    return FetchSingleValue(QStringLiteral("Select Count(*) From StudentClass D, ClassUpgrade U Where U.CLASS_NO_ORI = %1 "
+                                           "And U.CLASS_NO_UPG = D.CLASS_NO And D.STUD_NO = %2")
+                                .arg(SqlLiteral(sourceClassNo), SqlLiteral(studNo)), ok).toLongLong();
+}
 }  // namespace
 
 // The number is settled before the students are looked at, so the question about automatic
@@ -209,6 +217,16 @@
     for (const QString& s : students) {
         if (!tx.ok())
             break;
+        // The list was read before the lock: another seat may have promoted the student meanwhile.
+        // The rollback comes before the message and also takes back the new class's row.
+        bool ok = false;
+        const long long n = timesPromoted(in.sourceClassNo, s, &ok);
+        if (!ok || n > 0) {
+            tx.rollback();
+            if (ok)
+                checkBox(QStringLiteral("學生【%1】已升班，請重新選取【新班級學生】！").arg(s));
+            return out;
+        }
         tx.exec(QStringLiteral("Insert Into StudentClass ( CLASS_NO, STUD_NO, ST_DATE, END_DATE, REMK, ENTRY_ID, ENTRY_DATE, "
                                "ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME ) Values ( ") +
                 SqlLiteral(no) + ", " + SqlLiteral(s) + ", " + SqlLiteral(stDate) + ", " + SqlLiteral(endDate) +
